Simplifying a constant sum or product can stop with a range error where the text could simply be kept. This happens when a limit of a whole-number loop lies outside -2147483647..2147483647. It also happens when the step of a real sum is above 1e4500, or too small to change the loop value at one of the limits. A sum with step 0 already stays as written. The simplifier should treat these limits and steps the same way and leave such a sum or product as text, so that one unusable loop does not make the whole simplification fail.

TSimpSumFncNode::IsConstant decides whether a sum or product is replaced by its value. Once the operands are constant, it looks at two things: a real step has to be greater than 0, and the number of steps must not exceed kMaxFoldedSteps, which is 1e6. When both hold it returns true, and GetNumber then runs ForEachLoopValue over the limits.

ForEachLoopValue is stricter than that. For whole numbers it reads both limits through GetNumberInRange with the bounds -2147483647 and 2147483647, before rounding them. For real loops it reads the step with an upper bound of 1e4500, and it also reports a step that cannot change the value at an end of the range. Each of these cases is error 18. So IsConstant can promise a value that the loop then refuses to compute, and the user gets an error from a simplification.

Take a whole-number sum of the term 2 from 3000000000 to 3000000001. The present count is the absolute difference of the rounded limits plus 1, which is 2. That is well below 1e6, so IsConstant returns true, and the loop then rejects 3000000000 as out of range. With the new check, 3000000000 is compared with 2147483647 first, IsConstant returns false, and the node is no longer treated as a value, so it is written in its text form.

The real case is less obvious. With both limits at 1e20 and a step of 1, the present count is floor(0 / 1) + 1 = 1, so the sum counts as constant. Neighbouring 80-bit values at 1e20 are 8 apart, however, so 1e20 + 1 is 1e20 again, and the loop reports the step. The new check performs the same addition, sees that the value does not move, and returns false. An infinite step behaves similarly today: it gives a count of 1 for finite limits, and the loop refuses it. The bound of 1e4500 now catches it beforehand.

Keeping the text is the right outcome because the node already does this for its neighbours. A zero, negative or NaN step makes IsConstant return false, and so does an infinite limit, through the count. Nothing is hidden by it either: the text still holds the same limits and step, so a program that evaluates it meets the same range check there. The simplifier just does not have to be the place that reports it.

I considered catching the error around the loop in GetNumber, but that is the wrong place. By then IsConstant has already said that there is a value, and GetNumber would have to invent one. It would also have to tell a range error from the overflow that the loop body raises deliberately. Folding the case of two equal limits without the loop is no better, because it would give a number for a sum that the language itself refuses to evaluate. The decision belongs in IsConstant, ahead of the count.

I put the two conditions into small static helpers, WholeLoopTakes and RealLoopTakes, and name the two bounds next to kMaxFoldedSteps. The bounds repeat numbers that ForEachLoopValue holds as literals, so a comment says where they come from. Sharing them would mean changing that header, which is more than this fix needs. The helpers test the unrounded limits, as the loop does: 2147483647.4 rounds to an acceptable number, but the loop refuses it, so the simplifier has to leave it alone too.

For the real loop, the direction matters slightly. The loop adds the step when the first limit is not above the last one and subtracts it otherwise, and near a power of two the spacing of values differs on the two sides. RealLoopTakes therefore uses the signed step, at both limits. The exact test inside TRealSteps still has to be compared with this one, but its description, a step that cannot change the value at an end of the range, matches it. Limits that are not finite are refused explicitly, so the remark about infinite or NaN counts at the final comparison no longer fits and has to be rewritten.

Sums that fold today with acceptable limits and steps keep their values. For the limits 1 and 4 and the term 3, both helpers' concerns are met trivially, the count is still 4, and the sum is still 12. The limit of 1e6 steps does not move, and a result that overflows from a finite term still fails with kErrOverflow, since that concerns the value and not the loop.

A test should pin down both sides of each bound. A whole-number sum with both limits at 2147483647 should still fold, while one with both limits at 2147483648 should stay as text, and so should its product counterpart. For real sums, limits of 1e20 with step 1 should stay as text, and with step 16 they should fold. A descending real sum such as 1 to 0 with step 0.25 should keep its five terms.

@@ -35,6 +35,12 @@
 
 // The largest number of steps of a constant sum that the simplifier adds up.
 constexpr long double kMaxFoldedSteps = 1e6L;
+
+// The bounds within which the loop of a sum (ForEachLoopValue) works; beyond them it raises an
+// error. The limits of a whole-number loop lie in [-kMaxWholeLimit, kMaxWholeLimit], and the step
+// of a real loop is at most kMaxRealStep.
+constexpr long double kMaxWholeLimit = 2147483647.0L;
+constexpr long double kMaxRealStep = 1e4500L;
 
 } // namespace
 
@@ -372,6 +378,8 @@
     long double GetNumber() override
     {
         if (!IsConstant()) return 0.0L;
+        // IsConstant has refused the limits and steps that the loop does not take, so what can
+        // still fail below is the result itself, by an overflow.
         const bool product = param_.value >= 5;
         // The term is constant, so it is evaluated once and the loop ignores its own value, merely
         // repeating the operation. For the limits 1..4 and the term 3 the sum is 12 and the
@@ -386,8 +394,9 @@
         });
         return acc;
     }
-    // Only without a condition, and only for a number of steps that can be
-    // added up here.
+    // Only without a condition, only for limits and a step that the loop
+    // takes, and only for a number of steps that can be added up here. Any
+    // other sum stays as text and raises no error.
     bool IsConstant() override
     {
         // Refused first, so the child numbers used below fit the layout of a sum without a
@@ -399,18 +408,18 @@
         long double steps;
         if (Real()) {
             const long double s = S(4)->GetNumber();
-            // Negated so that a NaN step is refused along with zero and negative ones, before it
-            // divides.
-            if (!(s > 0.0L)) return false;
+            // Asked before the step divides.
+            if (!RealLoopTakes(a, b, s)) return false;
             // From 0 to 1 with step 0.25 this is floor(4) + 1 = 5 values. The absolute difference
             // gives descending limits the same count as ascending ones.
             steps = std::floor(std::fabs(b - a) / s) + 1.0L;
         } else {
+            if (!WholeLoopTakes(a, b)) return false;
             // The limits are rounded to whole numbers first: 1 to 10 gives 10 steps.
             steps = std::fabs(std::nearbyint(b) - std::nearbyint(a)) + 1.0L;
         }
-        // An infinite limit gives an infinite or NaN count. Both fail this comparison, so such a
-        // sum is kept as text and no endless loop is started.
+        // Infinite and NaN limits have been refused above, so the count is an ordinary number
+        // here; a sum with too many steps is kept as text.
         return steps <= kMaxFoldedSteps;
     }
 protected:
@@ -434,6 +443,23 @@
     }
 private:
     bool Real() const { return param_.value == 3 || param_.value == 4; }
+    // Whether a whole-number loop takes the limits a and b. The range applies before rounding, so
+    // 2147483647.4 is outside although it would round to the bound. A NaN fails the comparison.
+    static bool WholeLoopTakes(long double a, long double b)
+    {
+        return std::fabs(a) <= kMaxWholeLimit && std::fabs(b) <= kMaxWholeLimit;
+    }
+    // Whether a real loop from a to b takes the step s.
+    static bool RealLoopTakes(long double a, long double b, long double s)
+    {
+        // Negated so that a NaN step is refused along with zero and negative ones.
+        if (!(s > 0.0L && s <= kMaxRealStep)) return false;
+        if (!std::isfinite(a) || !std::isfinite(b)) return false;
+        // The step has to move the value at both ends, in the direction of the loop. At 1e20
+        // neighbouring values are 8 apart, so 1e20 + 1 is 1e20 again and the step 1 is refused.
+        const long double d = a <= b ? s : -s;
+        return a + d != a && b + d != b;
+    }
 };
 
 // random(a..b) (1), random() (2), noise(x) (3).
